When the device library refuses a repair's image because its body is damaged, the repair gives up on that part, even if the bin folder holds another intact image for the same part. A user with a failed receiver or mouse is then told that the image is damaged, although an image that would bring the device back is at hand. For the part whose update failed, the repair should go on to the remaining matching images and report the part's image as refused only when none is left. A part that did not fail keeps today's behaviour.

StartKeptRepairImage hands the only entry of g_RepairFirmwareImages to StartImageUpgrade. When the library refuses it, the function sets g_RepairStartRefused, emits UpgradeKindImageRefused for the part and returns false. Once the refused start's own result has come, ContinueAfterRefusedStart passes over a receiver by setting g_RepairPartCount to 1 and calling ContinueRepairWithMouse. Neither function considers whether the bin folder holds a second image for the part.

That matters because the image searches only check that a file has a whole header and a length word equal to its size. A file with a damaged body passes that check, wins if it is the last match in name order, and is found out only when the library refuses it. An earlier file for the same device may be perfectly good. In a repair the device may be waiting in boot mode, so any matching image is worth more than a message about a damaged one.

The pieces for a second attempt are already declared. IntactFirmwareImages returns every file the searches would take, whole and in name order, and ReadFirmwareImageInfo gives target, CID, MID and image name. I take the refused image's own header as the pattern and look for another file with the same four fields. This avoids looking up the receiver's image name by rate class again, and it cannot pick an image meant for a receiver whose image name differs.

Calling FindRepairFirmwareImage again is the obvious alternative, but it does not work here. It has no way to exclude a file, so with the same arguments it would return the same damaged image. Passing the refused image's version as the current version would skip that one, but it would also skip an intact file of the same version, and it could exclude only one version at a time. Walking the list from the end keeps the rule that the last file in name order wins, with the refused ones left out.

The new attempt cannot start at the moment of refusal. The comment on g_RepairStartRefused says that the library still reports a result for the refused start. If I started the next image straight away, that result could be taken for the result of the new write. So StartKeptRepairImage only chooses and keeps the next image, and ContinueAfterRefusedStart starts it, which is where the repair already resumes after such a result.

I restrict this to the part that the failure record names, by comparing g_RepairPart with g_RepairFailedPart. A repair can also write the other part, which may be working. Taking a working receiver back to an older version because the newest file is damaged would be a poor trade. For that part the refusal is announced at once and the repair moves on exactly as it does now.

Termination needs care. Remembering only the last refused image is not enough: with two damaged files A and B, the search would go from B to A and then back to B. I therefore keep a list of all images refused during this repair and skip any file whose content is in it. Each refusal adds an image that was not in the list before, so the attempts end when the matching files run out. An identical copy of a damaged file under another name is skipped too. StartRepair clears the list, so a file that the user replaces gets a fair try in the next repair.

The list has a second use. Until now the refused image stays in g_RepairFirmwareImages while its result is outstanding, but now that entry may be replaced. QByteArray shares its data, so the copy in the list keeps the same buffer alive in case the library still refers to it. Replacing the entry is also what later readers of the kept image need, because it must describe the image that is actually written.

Take a record that names the receiver, and two receiver files with equal header fields: a.bin, which is intact, and b.bin, whose body is damaged. Today b.bin is kept and refused, UpgradeKindImageRefused goes out with 211, and after the result g_RepairPartCount becomes 1 and the receiver is left unrepaired. With the new lines b.bin goes into the refused list, a.bin becomes the kept image and no refusal is announced. When the result comes, a.bin is started, and g_RepairPartCount keeps its value because the new branch returns before that assignment.

If a.bin is damaged as well, its start is refused in turn, no candidate is left, and the message with 211 goes out once. After that result the receiver is passed over as before. With b.bin alone the search finds nothing on the first refusal, so the message appears at the same point as today.

StartRepair still returns false when its first image is refused, even if another one is about to be tried. The dialog stores that value in m_ImageFound, and it already has to cope with a repair that continues after false, since the mouse can follow a refused receiver. What still has to be checked is that the silence guard is watching again when the refused start's result never came and the next image is started from there. The mouse's start after a refused receiver probably raises the same question already. The comment above RepairButtonHidden speaks of a single refused image, so I reword it.

A test should place a damaged and an intact image for the recorded part and expect the intact one to be written, with no UpgradeKindImageRefused. A second case should make both damaged and expect exactly one such message. A third should damage the newest image of the part that did not fail, with an older intact one beside it, and expect that the older one is not started. It is also worth covering two damaged files with different content, because that is the case that would loop without the list.

@@ -9,7 +9,9 @@
 #include "settings/UpgradeReport.h"
 #include "settings/UpgradeSilenceGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
 std::atomic<bool> g_RepairProgressSeen{false};
@@ -28,6 +30,14 @@
 std::atomic<bool> g_RepairStartRefused{false};
 // GUI thread: the repair under way has written the receiver.
 bool g_RepairReceiverWritten = false;
+// GUI thread: the images the library refused in the repair under way. None of
+// them is tried again, and their bytes stay valid while the result of a
+// refused start is still to come.
+QList<QByteArray> g_RefusedRepairImages;
+// GUI thread: after a refused start, g_RepairFirmwareImages holds another
+// image of the same part, to be started once the refused start's result has
+// come.
+bool g_RepairOtherImageKept = false;
 
 void EndRepairStep()
 {
@@ -35,8 +45,8 @@
     g_RepairProgressSeen = false;
 }
 
-// The Repair button stays while a failure is still recorded: a part whose
-// damaged image was refused is left as it was.
+// The Repair button stays while a failure is still recorded: a failed part
+// is left as it was when the library refused every image there is for it.
 bool RepairButtonHidden()
 {
     return FailedUpdateRecord().size() != 4;
@@ -61,11 +71,51 @@
     hub->EmitProgress(0, UpgradeKindNothingWritten);
 }
 
+// Whether two images are for the same part of the same model: target, CID,
+// MID and image name.
+bool SameRepairPart(const FirmwareImageInfo& left, const FirmwareImageInfo& right)
+{
+    return left.target == right.target && left.cid == right.cid && left.mid == right.mid
+           && left.name == right.name;
+}
+
+// GUI thread, after the kept image was refused: keeps another image of the
+// same part in its place, the last in name order that this repair has not
+// seen refused. Only the failed part gets one: a part that still works is
+// not taken back to an older version. False when no other image is kept.
+bool KeepOtherRepairImage()
+{
+    const QByteArray refused = g_RepairFirmwareImages.first();
+    g_RefusedRepairImages.append(refused);
+    if (g_RepairPart != g_RepairFailedPart)
+        return false;
+    FirmwareImageInfo wanted;
+    if (!ReadFirmwareImageInfo(refused, wanted))
+        return false;
+    const QList<QByteArray> images = IntactFirmwareImages();
+    for (auto image = images.crbegin(); image != images.crend(); ++image) {
+        FirmwareImageInfo info;
+        if (g_RefusedRepairImages.contains(*image))
+            continue;
+        if (!ReadFirmwareImageInfo(*image, info) || !SameRepairPart(info, wanted))
+            continue;
+        g_RepairFirmwareImages = QList<QByteArray>{*image};
+        return true;
+    }
+    return false;
+}
+
+// GUI thread: starts the kept image. The dialog hears of a refused one only
+// when no other image of the part is left to try.
 bool StartKeptRepairImage()
 {
+    g_RepairOtherImageKept = false;
     if (StartImageUpgrade(g_RepairFirmwareImages.first(), RepairUpgradeCallback))
         return true;
     g_RepairStartRefused = true;
+    g_RepairOtherImageKept = KeepOtherRepairImage();
+    if (g_RepairOtherImageKept)
+        return false;
     const int target = g_RepairPart == RepairPartReceiver ? FirmwareTargetReceiver : FirmwareTargetMouse;
     PostMsg::GetInstance()->EmitProgress(target, UpgradeKindImageRefused);
     return false;
@@ -112,11 +162,16 @@
     ContinueRepairWithMouse();
 }
 
-// GUI thread, once the refused start's result has come: a refused receiver
-// is passed over (the mouse then fills the whole bar); a refused mouse ends
-// the repair with what it wrote.
+// GUI thread, once the refused start's result has come: another image kept
+// for the part is started in its place. Without one, a refused receiver is
+// passed over (the mouse then fills the whole bar); a refused mouse ends the
+// repair with what it wrote.
 void ContinueAfterRefusedStart()
 {
+    if (g_RepairOtherImageKept) {
+        StartKeptRepairImage();
+        return;
+    }
     if (g_RepairPart == RepairPartReceiver) {
         g_RepairPartCount = 1;
         ContinueRepairWithMouse();
@@ -213,6 +268,7 @@
 {
     g_RepairReceiverWritten = false;
     g_RepairStartRefused = false;
+    g_RefusedRepairImages.clear();
     return StartKeptRepairImage();
 }
 
